The Ctrl+Del tests do not check that a single record is deleted unasked when delete confirmation is switched off, or that answering Cancel keeps marked rows and their marks. Please cover both, because a regression in either could silently lose data.

The single-record test ends with delete permission withheld: Ctrl+Del leaves the request count at 2 and the record count at 2. That pins down the refusal, but not the case where deleting is permitted and dgConfirmDelete is off. The marked-rows test queues only mrOk, so it shows that the question is asked and that the rows go. A grid that ignored the answer and deleted marked rows anyway would still pass it.

I extend these two tests instead of writing new ones, because the grid, the scripted dialogs and the marks are already set up there. In the single-record test I restore kAllAllowedOperations first. Otherwise the missing permission would block the delete and the option would not be exercised. In the marked-rows test the Cancel has to come before the OK, since the OK removes the rows. This order also makes the later delete evidence that the marks are still usable after a Cancel.

With values: two records remain at the end of the single-record test today. With permission back and dgConfirmDelete off, one more Ctrl+Del should leave the request count at 2 and bring the record count to 1, with ID 3 current. Checking the ID as well as the count shows that the right record went. In the marked-rows test, mrOk today gives one request and two remaining records. With mrCancel first, there is one request, four records and two marks. The following mrOk gives a second request and then the same two remaining records.

The request checks after the OK have to move from the first request to the second, and the wording is checked for both. The expectation for the unasked delete rests on what dgConfirmDelete means for the grid: it is among the default options, and switching it off should probably affect a single record just as it affects a whole selection. No grid code needs to change.

@@ -309,6 +309,14 @@
   // The request count stays at 2: without permission the question is never asked.
   EXPECT_EQ(dialogs.Requests().size(), 2u);
   EXPECT_EQ(table->RecordCount(), 2);
+  // With permission back but without the confirmation option, the record goes unasked.
+  grid->SetAllowedOperations(kAllAllowedOperations);
+  grid->SetDBOptions(grid->DBOptions() - dgConfirmDelete);
+  Key(VK_DELETE, false, true);
+  EXPECT_EQ(dialogs.Requests().size(), 2u);
+  ASSERT_EQ(table->RecordCount(), 1);
+  // Only the current record, ID 2, was deleted.
+  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 3);
 }
 
 TEST_F(DBGridKeysTest, DeletingAWholeSelectionIsConfirmedToo) {
@@ -359,10 +367,17 @@
   grid->SelectedRows()->SetCurrentRowSelected(true);
   ASSERT_EQ(grid->SelectedRows()->Count(), 2);
   TScriptedDialogService dialogs(true);
-  dialogs.Answer(mrOk);
+  // Cancel keeps the records and their marks, so the next Ctrl+Del asks about the same rows.
+  dialogs.Answer(mrCancel);
   Key(VK_DELETE, false, true);
   ASSERT_EQ(dialogs.Requests().size(), 1u);
   EXPECT_EQ(dialogs.Requests()[0].Text, "Delete all selected records?");
+  EXPECT_EQ(table->RecordCount(), 4);
+  EXPECT_EQ(grid->SelectedRows()->Count(), 2);
+  dialogs.Answer(mrOk);
+  Key(VK_DELETE, false, true);
+  ASSERT_EQ(dialogs.Requests().size(), 2u);
+  EXPECT_EQ(dialogs.Requests()[1].Text, "Delete all selected records?");
   ASSERT_EQ(table->RecordCount(), 2);
   table->First();
   EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 2);
